With ResetPositionOnFinish on, resetting a CorvaneFeedbackPosition effect can send targets to places they never stood. In ToDestination mode, a target that has not been launched yet jumps to the origin. In RandomDestination mode, it jumps to InitialPosition, which that mode does not use. An effect initialised while inactive and switched on later has the same gap: its AtoB and AlongCurve moves start from the origin, and in RectTransform space nothing moves.

Initialisation should leave correct starts in these cases, so that an early reset keeps such targets where they stood at initialisation. An inactive effect without targets should still log no warning.

CustomReset writes every entry of m_InitialPositions back through SetPosition when ResetPositionOnFinish is set. It does not ask whether an entry was ever filled in, so it relies on initialisation to have stored something meaningful. That does not always happen. CustomInitialize resizes m_InitialPositions, which value-initialises new entries to (0, 0, 0), and two early returns can then leave those zeros in place.

The first early return is in DeterminePositions, which stops at once in ToDestination mode because both ends are read at play time. That is true for the move but not for a reset. Take a target standing at (3, 0, 0) in world space: if the effect is reset before its first play, the stored start is still (0, 0, 0), so the target jumps to the origin. The same can happen in the middle of a play, because targets are launched one after another with a pause between them, and a reset during that pause finds zeros for the targets still waiting. With the new lines the stored start is (3, 0, 0), and the reset leaves the target where it is.

RandomDestination has a milder form of the same fault. It goes through the whole of DeterminePositions, so a non-zero InitialPosition is stored as the start, although this mode takes its real start when it is played. With InitialPosition at (0, 2, 0) and a target at (3, 0, 0), an early reset moves the target to (0, 2, 0) today and leaves it at (3, 0, 0) afterwards. Both modes therefore belong to one condition, startsAtPlay, which forces ownPlace to be true. AtoB, AlongCurve and RandomAtoB keep the existing test on the length of InitialPosition.

The second early return is the Active test in CustomInitialize. The slots are deliberately sized before it so that an inactive effect has them, but their contents are never worked out. If someone then sets Active and plays without initialising again, an AtoB move with InitialPosition (0, 2, 0) begins at (0, 0, 0). In RectTransform space the m_RectTransforms entries are empty as well, so SetPosition has nothing to write to. I let the preparation run whatever Active says and keep the test only around the warning, because an effect that is switched off may reasonably have no targets. I still have to check whether the base class passes a reset on to an inactive effect, but the wrong start at play time is reason enough.

I considered making CustomReset skip targets that were never launched. That would need a per-target record of launches, which means new state in the class, and it would not help the effect that is activated late. Recording the right start during initialisation covers both cases with the slots that already exist, and InitialPositions() then also reports useful values before the first play.

The sampling of the two transforms has to stay out of ToDestination. DestinationPosition can be an offset in that mode, and overwriting it with an absolute place would change the typed-in setting, so I wrap the sampling in a mode test instead of simply deleting the early return. For an inactive effect in the other modes, given transforms are now sampled into InitialPosition and DestinationPosition at initialisation, exactly as for an active one.

There are two side effects. Initialising a ToDestination effect again after a play now stores the place where each target stands at that moment, where the start of the latest play used to survive. That matches what the other modes do when no InitialPosition is given. Also, an effect initialised in RandomDestination and then switched to AtoB starts from each target's own place until DeterminePositions runs again. DeterminePositions is public, so a caller who changes Mode can call it.

Tests should pin down a reset before the first play in ToDestination and in RandomDestination with a non-zero InitialPosition, and a reset between two launches. They should also initialise an inactive AtoB effect, activate it and check its first position, in world space and in RectTransform space. One more case should confirm that an inactive effect with an empty target list logs nothing while an active one still warns, and another that DestinationPosition is unchanged after initialising ToDestination with a destination transform.

@@ -4,7 +4,7 @@
  * and must come before a play, since Animate skips targets without a slot. The move tasks write
  * through SetPosition, which applies the chosen coordinate space, and close with Finish. The
  * stored handles decide whether a new play is blocked, and the stored starts are what a reset goes
- * back to.
+ * back to, so initialisation fills them in for every mode and for an inactive effect too.
  */
 #include "feedbacks/CorvaneFeedbackPosition.h"
 
@@ -88,17 +88,19 @@
 
 void CorvaneFeedbackPosition::CustomInitialize(Platform::GameObject&) {
     const size_t n = AnimatePositionTargets.size();
-    // The slots are sized before the Active test, so an inactive effect has them too. They share
-    // the index of the target list and must stay the same length as one another.
+    // An inactive effect is prepared like an active one, since it may be switched on later without
+    // another initialisation. The slots share the index of the target list and must stay the same
+    // length as one another.
     m_NewPositions.resize(n);
     m_RectTransforms.resize(n);
     m_InitialPositions.resize(n);
     m_DestinationPositions.resize(n);
     m_MoveHandles.resize(n);
-    if (!Active) return;
     if (n == 0) {
-        Platform::Log::Warning("The animate position target for " + Label +
-                               " is null, you have to define it in the inspector");
+        // An effect that is switched off may be left without targets, so only an active one warns.
+        if (Active)
+            Platform::Log::Warning("The animate position target for " + Label +
+                                   " is null, you have to define it in the inspector");
         return;
     }
     if (Space == Spaces::RectTransform)
@@ -110,19 +112,24 @@
 }
 
 void CorvaneFeedbackPosition::DeterminePositions() {
-    // ToDestination reads both ends when it is played, so there is nothing to prepare.
-    if (Mode == Modes::ToDestination) return;
     // A given transform overwrites the typed-in point. It is sampled here, so later movement of
-    // that transform does not change the stored start.
-    if (const Platform::Transform* from = InitialPositionTransform.Get())
-        InitialPosition = GetPosition(*from);
-    if (const Platform::Transform* to = DestinationPositionTransform.Get())
-        DestinationPosition = GetPosition(*to);
-    // A start of zero length, within 0.00001, means "begin where each target stands". With
-    // InitialPosition (0, 0, 0) a target at (3, 0, 0) starts at (3, 0, 0); with (0, 2, 0) all
-    // targets start at (0, 2, 0). A start transform sitting at the origin therefore also counts as
-    // unset.
-    const bool ownPlace = glm::dot(InitialPosition, InitialPosition) < 1e-10f;
+    // that transform does not change the stored start. ToDestination reads both ends when it is
+    // played, so its typed-in points are left alone.
+    if (Mode != Modes::ToDestination) {
+        if (const Platform::Transform* from = InitialPositionTransform.Get())
+            InitialPosition = GetPosition(*from);
+        if (const Platform::Transform* to = DestinationPositionTransform.Get())
+            DestinationPosition = GetPosition(*to);
+    }
+    // These modes take the start when they are played and have no use for InitialPosition. Until
+    // then the stored start is the place where each target stands now, so that a reset before the
+    // first launch does not move it elsewhere.
+    const bool startsAtPlay = Mode == Modes::ToDestination || Mode == Modes::RandomDestination;
+    // In the other modes a start of zero length, within 0.00001, means "begin where each target
+    // stands". With InitialPosition (0, 0, 0) a target at (3, 0, 0) starts at (3, 0, 0); with
+    // (0, 2, 0) all targets start at (0, 2, 0). A start transform sitting at the origin therefore
+    // also counts as unset.
+    const bool ownPlace = startsAtPlay || glm::dot(InitialPosition, InitialPosition) < 1e-10f;
     for (size_t i = 0; i < AnimatePositionTargets.size() && i < m_InitialPositions.size(); ++i) {
         const Platform::GameObject* target = AnimatePositionTargets[i].Get();
         m_InitialPositions[i] =
@@ -175,8 +182,8 @@
         case Modes::ToDestination:
             if (!target) return;
             // The start is taken at play time, so repeated plays continue from where the target
-            // is. It also replaces the stored start, so a reset returns to the place before the
-            // latest play.
+            // is. It also replaces the start stored at initialisation, so a reset returns to the
+            // place before the latest play.
             m_InitialPositions[index] = GetPosition(*target->GetTransform());
             // A relative destination is an offset: from (2, 0, 0) with DestinationPosition (1, 1,
             // 1) the target goes to (3, 1, 1).
@@ -293,7 +300,8 @@
 
 void CorvaneFeedbackPosition::CustomReset() {
     // Writes the starts in the current Space, so they are correct as long as Space has not changed
-    // since they were stored.
+    // since they were stored. A target that has not been launched yet goes back to the start found
+    // at initialisation.
     if (ResetPositionOnFinish)
         for (size_t i = 0; i < m_InitialPositions.size(); ++i)
             SetPosition(i, m_InitialPositions[i]);
